Two socket tests, LargeTransfersMoveIntact and FunctionResultIntoTheCallersBuffer, run the peer's side on a second thread and join it only near their end. If a fatal assertion returns from the test earlier, the running thread object is destroyed unjoined. The whole test program then aborts, and one failure hides the results of the tests that follow. Such an early return should report its own failure and let the run continue, without hanging on a peer that is still blocked in a send or a receive. Tests should pin that behaviour down. Passing runs should behave as they do now.

Two tests in this program start a raw std::thread for the peer. In LargeTransfersMoveIntact the thread is called echo: it reads everything the test sends and writes it back. In FunctionResultIntoTheCallersBuffer it is called writer, and it pushes a prepared byte stream at the socket. In both tests the thread has to exist, because a single thread could block in its own write before it starts to read.

The problem lies in how these threads end. The line just above echo.join() is an ASSERT_EQ on SOCK_get_n_char, and a fatal assertion in the test framework is a plain return from the test body. When it fires, echo.join() is never reached. The destructor of echo then runs on a thread that is still joinable, and the standard library answers that with std::terminate.

Take the last read in LargeTransfersMoveIntact and suppose SOCK_get_n_char gives 0 where 1 is expected. Under the present lines the framework records that failure, the body returns, echo is destroyed unjoined and the process aborts. The remaining tests do not run and there is no summary. A defect in one read looks like a crash of the whole program, which is the least helpful form it can take, since these tests exist to say which step of the socket layer is wrong.

The writer thread has the same weakness. It is started near the top of a loop round and joined only at the round's end, just before TearDown(). The checks in between probably include fatal ones, as a message that does not arrive leaves nothing sensible to compare. That test repeats its round for many combinations, so it has many chances to leave early.

The obvious remedy is a guard that joins in its destructor, but joining alone is not enough. If the test stops reading, the peer may be blocked in send with full kernel buffers, and nobody is left to drain them. The fixture's TearDown would release the sockets, but it runs only after the test body has returned, and the body cannot return while a local destructor waits. A guard that only joins would therefore turn an abort into a hang, which is no better.

So the guard has to unblock the peer first. I give it the peer's descriptor and let it call shutdown with SHUT_RDWR before the join. That ends a blocked recv with 0 and makes a blocked send fail, and any later call on the same descriptor ends at once in the same way. I prefer shutdown to close for two reasons. Closing a descriptor does not reliably wake another thread that is blocked on it, and the fixture closes peer itself afterwards, so a close in the guard would release the same number twice.

I considered other ways and rejected them. Detaching the thread would avoid the abort, but both lambdas work on locals of the test by reference and would go on using them after they are gone. Turning the fatal assertions into non-fatal ones would weaken the checks and let a test go on with a stream that is out of step. A joining thread type from a newer language standard would still lack the shutdown, so it would hang in the same place.

The normal path must not change. I keep an explicit join on the guard, so echo.join() and writer.join() stay where they are and mean what they mean today. After an explicit join the thread is no longer joinable, and the destructor returns without touching the descriptor. That matters because a test may want to use the peer's stream after its thread has finished. It also keeps the rule that echoed is compared only after the join, since the other thread writes it.

The order of declaration carries the rest of the safety. Locals are destroyed in reverse order, so a guard declared after the buffers its thread uses is destroyed, and therefore joined, before they are. That already holds for echoed and out, and for wire in the other test. I say so in the comment above echo, because the present wording speaks only of staying alive until the join and does not mention the early return. Copying the guard makes no sense, so I delete the copy operations.

With the guard in place, the example from above goes differently. SOCK_get_n_char gives 0, the assertion records its failure and the body returns. The guard finds its thread joinable, shuts the peer's stream down and waits for the lambda to finish. If the thread was in the middle of its echo, its own write helper probably records a second failure for the broken send. That is acceptable, because the test has failed already and the first message still names the cause. The next test then starts as usual.

A failure path like this is never exercised by passing tests, so it needs tests of its own. The first one puts a thread into a wait that does not end by itself, once in recv with nothing sent and once in a send loop with nobody reading, and then simply leaves the scope. The last result must be 0 for recv and -1 for send. I call recv and send directly there, because a helper that asserts inside the thread would record a failure when the send breaks off as intended. The loop around the call is needed because a send that is interrupted halfway may still return a positive count.

The second test covers the opposite case. A thread sends 'a' and is joined explicitly, the guard goes out of scope, and the test then sends 'b' from the same descriptor. Both bytes must reach the socket with errornumber still 0. If the destructor shut the stream down regardless of the join, the second byte would never arrive, so this test holds the passing path in place while the first one holds the failing path.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/connection.h"
@@ -102,6 +103,27 @@
     out.resize(off);
     return out;
 }
+
+// Runs the peer's side while the test runs its own. A failed ASSERT returns from the test before
+// its join, and a std::thread destroyed unjoined would end the whole process. Declare it after
+// everything its work refers to, so that it is gone before they are.
+struct PeerThread {
+    int fd;
+    std::thread thread;
+    template <typename Work>
+    PeerThread(int peer_fd, Work work) : fd(peer_fd), thread(std::move(work)) {}
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+    // The ordinary end, when the work finishes by itself. The stream stays open.
+    void join() { thread.join(); }
+    // Joining alone could hang, since nobody serves the other end any more. The shutdown ends a
+    // send or recv that is waiting, and leaves closing the descriptor to its owner.
+    ~PeerThread() {
+        if (!thread.joinable()) return;
+        ::shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
+};
 
 // The length word counts itself and the body but not the type byte. A one-byte body gives length 5
 // and six bytes in all: 'Z', 0, 0, 0, 5, 'I'.
@@ -604,8 +626,9 @@
     Bytes echoed;
     // The peer needs a thread of its own because the data is larger than the socket buffers can be
     // relied on to hold, and a single thread would block in its own write. The thread works on
-    // echoed and out by reference, so both must stay alive until it is joined.
-    std::thread echo([&] {
+    // echoed and out by reference, so both are declared before it and outlive it even when a
+    // failed ASSERT leaves the test early.
+    PeerThread echo(peer, [&] {
         echoed = peer_read(peer, out.size());
         peer_write(peer, echoed);
     });
@@ -628,7 +651,8 @@
         off += c;
     }
     ASSERT_EQ(SOCK_get_n_char(sock, in.data() + off, (int32_t)(in.size() - off)), 1) << sock->errormsg;
-    // Must come before echoed is looked at, because the other thread writes it.
+    // Must come before echoed is looked at, because the other thread writes it. A failed ASSERT
+    // above does not get here; the destructor of echo ends the thread then.
     echo.join();
     EXPECT_TRUE(echoed == out);
     EXPECT_TRUE(in == out);
@@ -652,6 +676,45 @@
         ::close(peer);
         peer = -1;
     }
+}
+
+// What a failed ASSERT relies on: leaving the scope ends a peer thread that would otherwise wait
+// for good, in a recv with nothing sent or in a send with nobody reading.
+TEST_F(SockWire, PeerThreadEndsWithItsScope) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        Connect();
+        const Bytes block = pattern(64 * 1024, 11);
+        ssize_t last = 1;
+        {
+            // Plain calls instead of peer_write, whose ASSERT would count the broken send as a
+            // failure. A send cut off halfway may still return a count, hence the loop.
+            PeerThread stuck(peer, [&] {
+                uint8_t byte;
+                do {
+                    last = writing ? ::send(peer, block.data(), block.size(), MSG_NOSIGNAL)
+                                   : ::recv(peer, &byte, 1, 0);
+                } while (last > 0);
+            });
+        }
+        EXPECT_EQ(last, writing ? -1 : 0);
+        TearDown();
+        sock = nullptr;
+        peer = -1;
+    }
+}
+
+// After an explicit join the destructor has nothing to end, and the peer can go on sending.
+TEST_F(SockWire, JoinedPeerThreadLeavesTheStreamOpen) {
+    Connect();
+    {
+        PeerThread writer(peer, [&] { peer_write(peer, {'a'}); });
+        writer.join();
+    }
+    peer_write(peer, {'b'});
+    EXPECT_EQ(SOCK_get_next_byte(sock), 'a');
+    EXPECT_EQ(SOCK_get_next_byte(sock), 'b');
+    EXPECT_EQ(sock->errornumber, 0);
 }
 
 TEST(SockConnect, Failures) {
@@ -971,8 +1034,8 @@
                     wire.insert(wire.end(), m.begin(), m.end());
                 // Writing from another thread keeps a large message from blocking the test before
                 // it starts to read. The thread uses wire and peer by reference, hence the join
-                // before TearDown.
-                std::thread writer([&] { peer_write(peer, wire); });
+                // before TearDown. When an ASSERT leaves the test early, the destructor joins.
+                PeerThread writer(peer, [&] { peer_write(peer, wire); });
 
                 // Four bytes more than the capacity passed on, all filled with one value, so that
                 // a write past the end of the target shows.
